When a player takes back a turn in which pieces were captured, the spoken announcement gives only the two move lines. A screen reader user is not told that captured pieces are on the board again, or where. The announcement should also name each restored piece and the point it now stands on. Taking back a turn without captures should sound exactly as it does today.

TakeBack builds takenBack from the player's line and, if there is one, the computer's line. It then undoes the computer's move and the player's move. UndoMove puts a captured piece back by writing history.captured[i] to the move's to-point. A sighted player sees the piece reappear, but the spoken text says nothing about it. A screen reader user has to work the capture out from the move notation or have the whole position read again.

The data needed is already in the two histories: the captured code and the points of each move. PieceWords, declared in spoken_words.h, turns a code and a point into the side, kind, file and rank in that side's own counting, so I don't need new wording for pieces. TakenWords would be shorter, but it names only the piece, and the point is what the listener needs to follow the board. I append to the same string rather than make a second Say call, because a second announcement could cut off the first in some screen readers.

Two details decide how this is written. First, UndoMove resets captured[i] to kEmpty, so the words have to be composed before either move is undone. Second, the computer may capture the very piece the player has just moved. Undoing the computer's move puts that piece on the shared to-point, and undoing the player's move then carries it on to its from-point. Naming the computer's to-point would therefore be wrong in that case. When both moves end on the same point, the player's piece has to be described at the player's from-point; otherwise the computer's to-point is right.

Take a player's cannon that goes from (1, 7) to (1, 0) and captures a horse, after which the computer recaptures on (1, 0). Today the announcement ends after the computer's move line. With the change it continues with "；放回电脑的马，２路，第１行" and then names the player's cannon at 八路，第三行, which is (1, 7) and not (1, 0). For a turn in which neither move captures anything, the appended string is empty and the announcement stays as it is now.

If the player's move ended the game, the computer's slot is not in use. I keep the InUse check that TakeBack already applies before undoing that move, so only the player's capture is described, including a captured general. Tests should pin down a turn without captures, a capture by each side alone, the recapture on the same point, and a final move with no reply. For the recapture, the test should also compare the spoken points with the board afterwards. Any existing test that expects the exact words for taking back a capturing turn would have to be checked, since those words get longer.

@@ -16,6 +16,26 @@
     board(history.toX[i], history.toY[i]) = history.captured[i];
     history.captured[i] = kEmpty;
   }
+}
+
+// The pieces turn i took, in words, each with the point it stands on once the
+// turn is taken back: "；放回电脑的马，２路，第１行"; empty when the turn took
+// none. Asked before UndoMove, which clears what a move took.
+std::string PutBackWords(const MoveHistory& player, const MoveHistory& computer, int i) {
+  std::string words;
+  if (player.captured[i] != kEmpty) {
+    words += "；放回" + PieceWords(player.captured[i], player.toX[i], player.toY[i]);
+  }
+  if (computer.InUse(i) && computer.captured[i] != kEmpty) {
+    // A piece taken on the point the player had just moved it to goes back to
+    // where the player's move began.
+    const bool justMoved =
+        computer.toX[i] == player.toX[i] && computer.toY[i] == player.toY[i];
+    const int x = justMoved ? player.fromX[i] : computer.toX[i];
+    const int y = justMoved ? player.fromY[i] : computer.toY[i];
+    words += "；放回" + PieceWords(computer.captured[i], x, y);
+  }
+  return words;
 }
 
 constexpr Marker kAllMarkers[4] = {Marker::kSelection, Marker::kTarget, Marker::kComputerFrom,
@@ -118,6 +138,8 @@
   if (i < static_cast<int>(playerLines.size())) takenBack += " " + playerLines[i];
   if (i < static_cast<int>(computerLines.size())) takenBack += "，电脑 " + computerLines[i];
   MoveHistory& computer = engine_->ComputerHistory;
+  // Before the moves are undone: that clears what they took.
+  takenBack += PutBackWords(PlayerHistory, computer, i);
   if (computer.InUse(i)) UndoMove(board, computer, i);
   UndoMove(board, PlayerHistory, i);
   PlayerHistory.ClearSlot(i);
